The import tests check the width field only through the filter name of a fully parsed ".cdf" line. FilterRowForWidthField and FilterRowName are public too, but no test calls them directly, so a wrong row number or a bad answer for a row outside the table is not pinned down. Cover both lookups directly, including under the different radio limits, so that a failure points at the right step.

The loop over the imported widths builds a complete line around each field, passes it to ParseCdfLine and compares only s->filter with the expected name. That is a good check of the import as a whole, but it says nothing about the two lookups that the header of the memory formats also declares: FilterRowForWidthField, which turns a width field into a row number, and FilterRowName, which turns a row number into a name. ParseCdfLine probably uses both. When a case fails today, the message cannot tell whether the line splitting or the width lookup went wrong.

The cheapest gain is in that same loop. It already sets g_tentec and rx331dir for each case, so one more expectation, FilterRowName(FilterRowForWidthField(c.field)) against c.filter, runs the direct path under the same limits as the parsed line. I prefer this to a second copy of the table of cases, because two copies of the limits could drift apart. The new message starts with "direct", so the two expectations are easy to tell apart in the output.

Comparing names still leaves the row number itself open, since two errors that cancel out would go unnoticed. A separate test therefore states the numbers. For the field "7999" the present expectation sees only that s->filter is "6.0 kHz"; the new test also requires row 2, while "8000" must give row 1. An empty field and "0" must both give row 2, the 6.0 kHz row, and "2.4" must give row 3, just as "2400" does. This test sets g_tentec and rx331dir to 0 itself, because these are program-wide variables and the expected rows hold only for the default limits. It must not depend on which test ran before it.

The second new test covers FilterRowName alone. Row 1 must come back as "16.0 kHz " with its trailing space, because that space is part of the name and a station's filter is matched to a row by exact text. Row 4 must be "500 Hz", which fixes the other end of the filled rows. The header promises an empty string outside the table, so I check -1 and kFilterTableRows, the first index past the array. I leave out the row just after the filled ones: whether "outside" means beyond g_filtercount or beyond the array still has to be checked, and the test should not settle that by accident. Row 0 stays out for a similar reason, since it holds no filter but does lie inside the array.

No program code has to change, and the existing expectation on s->filter stays as it is. The new tests need no further include either: the two functions come from the same header as ParseCdfLine, and kFilterTableRows is declared next to g_filtertable. What they pin down is the numbering from 1, the fallback to the 6.0 kHz row, the step between "7999" and "8000", and the empty name at both invalid indexes.

@@ -88,6 +88,9 @@
         rx331dir = c.rx331;
         auto s = ParseCdfLine(std::string("X,14.2,USB,") + c.field + ",,,");
         EXPECT_EQ(s->filter, c.filter) << c.field << " tentec " << c.tentec << " rx331 " << c.rx331;
+        // The lookups called directly must agree with the parsed line under the same limits.
+        EXPECT_EQ(FilterRowName(FilterRowForWidthField(c.field)), c.filter)
+            << "direct " << c.field << " tentec " << c.tentec << " rx331 " << c.rx331;
     }
 }
 
@@ -125,6 +128,31 @@
     EXPECT_EQ(ParseCdfLine(FormatCdfLine(s))->filter, "16.0 kHz ");
 }
 
+TEST(CdfFormat, WidthFieldGivesTheRowNumber) {
+    FillFilterTable();
+    // The rows below hold for the default limits only.
+    g_tentec = 0;
+    rx331dir = 0;
+    // FillFilterTable puts 16.0 kHz in row 1, 6.0 kHz in row 2, 2.4 kHz in row 3 and 500 Hz in
+    // row 4.
+    const struct {
+        const char* field;
+        int row;
+    } cases[] = {{"16000", 1}, {"8000", 1}, {"7999", 2}, {"", 2},   {"0", 2},
+                 {"2400", 3},  {"2.4", 3},  {"2399", 4}, {"300", 4}};
+    for (const auto& c : cases) EXPECT_EQ(FilterRowForWidthField(c.field), c.row) << c.field;
+}
+
+TEST(CdfFormat, RowNameIsTheTablesTextAndEmptyOutsideIt) {
+    FillFilterTable();
+    // The name comes back unchanged, with its trailing space.
+    EXPECT_EQ(FilterRowName(1), "16.0 kHz ");
+    EXPECT_EQ(FilterRowName(4), "500 Hz");
+    // Neither index lies in the array, so there is no name to give.
+    EXPECT_EQ(FilterRowName(-1), "");
+    EXPECT_EQ(FilterRowName(kFilterTableRows), "");
+}
+
 TEST(CdfFormat, LinesEndAtCrOrLfAndStopAtTheLengthLimit) {
     // Runs of CR and LF in any mix count as one line end, so no empty lines come out.
     EXPECT_EQ(SplitCdfLines("a\r\nb\n\n\rc"), (std::vector<std::string>{"a", "b", "c"}));
